While a .tar.gz is unpacked or measured, the progress callback is called only once before each header is read. An archive dominated by one large file therefore looks stuck until that file is finished. Progress should also advance while a large entry is being read. It should still be the compressed bytes read so far, and small chunks should not flood the callback.

The loop in untarSafeAt calls opt.progress with input.offset() at the top of each pass, just before the next 512-byte header is read. Nothing in gzInput::read calls back, however many bytes it delivers. The granularity of the progress is therefore one entry. That is fine for thousands of small files, but with one large body the value stays put for the whole time it takes to decompress and store that body. The callback is documented as receiving the compressed bytes read so far, and that number is available throughout, because offset() can be asked at any time.

I want the reporting to live in gzInput, in read, because that is where compressed input is consumed. The alternative is to call opt.progress from the code that feeds a file's body to the writer. That would miss bodies that are only skipped, as happens when an archive is measured, so each of those paths would need its own call. Skipping probably goes through read as well, which I still have to confirm; if so, one call there covers both. The input then needs the callback, so the constructor takes a const reference to it. The options object is a parameter of untarSafeAt and outlives the local input, so holding a reference is safe.

Calling back after every gzread would be too much, since a header or a small chunk moves the offset very little. I therefore remember the last reported offset and call again from read only once the offset is at least 256 KiB further. The call at the top of the loop stays unconditional and passes the same value as today, but it goes through the same method, so the step is always counted from the latest report. The comparison is written as now < reported_ + kReportStep rather than as a subtraction. offset() turns a negative gzoffset result into 0, and subtracting a larger reported_ from 0 would wrap around.

Take an archive with a single incompressible file of 100 MiB. Today the callback gets a value near 0 before the file's header, and the next one is about 100 MiB, when the loop comes round again. With the step in place there are up to about 400 further calls in between, each at least 256 KiB beyond the previous one. For an archive whose only file is 3 bytes long, the compressed data never reaches 256 KiB, so the calls and their values are the same as now. A huge file of zeros also produces few extra calls, which is right, because its compressed size hardly grows.

Callers will notice more calls, now also in the middle of an entry. When the callback is empty, both reporting methods return before asking for the offset. A test should unpack one file of a few MiB of random bytes and check that the recorded values never decrease, do not exceed the archive's size, and include some strictly between the first and the last. The same check with measureOnly set would pin down the skipping path.

@@ -106,8 +106,15 @@
 // The compressed input, read exactly.
 class gzInput {
  public:
-  // Does not own the gzFile; the gzCloser in untarSafeAt closes it.
-  explicit gzInput(gzFile g) : g_(g) {}
+  // Does not own the gzFile; the gzCloser in untarSafeAt closes it. progress may be empty; it is
+  // kept by reference and must outlive the input.
+  gzInput(gzFile g, const std::function<void(uint64_t)>& progress) : g_(g), progress_(progress) {}
+  // Passes the current offset to the progress callback, however little it moved.
+  void report() {
+    if (!progress_) return;
+    reported_ = offset();
+    progress_(reported_);
+  }
   // Reads n bytes; an early end is kShort, a stream error kBroken.
   Status read(char* buf, size_t n) {
     while (n > 0) {
@@ -124,6 +131,7 @@
       }
       buf += r;
       n -= static_cast<size_t>(r);
+      reportStep();
     }
     return {};
   }
@@ -153,7 +161,21 @@
   uint64_t offset() const { return static_cast<uint64_t>(std::max<z_off_t>(gzoffset(g_), 0)); }
 
  private:
+  // Compressed bytes that must have been consumed since the last report before read() makes
+  // another one, so small chunks do not flood the callback.
+  static constexpr uint64_t kReportStep = 256 * 1024;
+
+  // Keeps the progress moving inside a large body. Compared by adding, because offset() falls
+  // back to 0 on an error and a difference would wrap.
+  void reportStep() {
+    if (!progress_) return;
+    if (offset() < reported_ + kReportStep) return;
+    report();
+  }
+
   gzFile g_;
+  const std::function<void(uint64_t)>& progress_;
+  uint64_t reported_ = 0;
 };
 
 // gzclose also closes the descriptor that gzdopen was given.
@@ -227,7 +249,7 @@
   gzbuffer(gz.get(), 128 * 1024);
   // True when the input is not gzip data, so an uncompressed tar is refused.
   if (gzdirect(gz.get())) return Fail("keine gültige .tar.gz-Datei");
-  gzInput input(gz.get());
+  gzInput input(gz.get(), opt.progress);
 
   struct {
     int fd;
@@ -245,7 +267,7 @@
   // An input with no header at all stays an error instead of counting as an empty archive.
   bool first = true;
   for (;;) {
-    if (opt.progress) opt.progress(input.offset());
+    input.report();
     if (auto st = input.read(hb.data(), kBlock); !st) {
       // The end marker is sometimes left out; an archive may end between entries.
       if (st.error().text == kShort && !first && longName.empty() && paxPath.empty()) break;
